The vector sprite benchmark compares the tessellation cache with the immediate path at one shape size only, a grid of 32 triangles. The outcome probably depends on how many triangles a shape has, so one size cannot show where caching starts to pay. Please let both paths also be measured over a range of triangle counts, from 2 to 512, with the shape covering the same area each time. Report the triangle count and the time per triangle. Existing benchmark names should stay. A shape that fails to load should be skipped in later runs too.

The benchmark exists to compare two ways of drawing a vector shape: from a cached vertex buffer, or transformed into the batch on every draw. At present `GridPayload` takes no argument and always builds the same mesh, with 25 vertices and 32 triangles written into `counts`. `ShapesCached` and `ShapesImmediate` are therefore a comparison at a single point.

That single point hides the interesting part. The immediate path has to transform every vertex again, so its cost should grow with the triangle count. The cached path probably pays a mostly fixed price per shape for a draw call and a transform. If so, small shapes favour the immediate path and large ones favour the cache, and a maintainer tuning the cache wants to know roughly where the two cross. One measurement at 32 triangles cannot say.

The most direct variable is the number of squares along one edge of the grid, so I make that the parameter `cells`. The mesh then has `(cells + 1)` squared vertices and `2 * cells * cells` triangles. The alternative is to keep the 4 x 4 grid and repeat it as several meshes, but that would also vary the number of meshes per shape, and the measurement would then mix two effects.

The area has to stay fixed while the count varies. The present loops place vertices at `2.0f * x` and `2.0f * y`, so simply adding cells would make the shape larger and add pixel work, which matters a lot on a software rasteriser. I derive the spacing as `8.0f / cells`, so every grid spans 0 to 8 in both directions and matches the sprite's width and height of 8.

For `cells` equal to 4 the new code must give exactly the present payload. The spacing is 2.0, the vertex count is 25, the triangle count is 32, and the first square's indices are 0, 1, 5, 1, 6, 5, just as the present lines produce. For `cells` equal to 16, the present code has no way to ask for such a grid. The new code gives 289 vertices 0.5 apart, 512 triangles, and a first square of 0, 1, 17, 1, 18, 17.

The smallest grid, with `cells` equal to 1, is worth checking by hand as well. It has 4 vertices at the corners of the 8 x 8 area, and its one square uses indices 0, 1, 2, 1, 3, 2, all inside the vertex list. At the other end, the reader stores triangle indices as `int16_t`. The largest index at 16 cells is 288, so the range I choose is far from that limit.

`TestSprite` has to change too, because it holds one static sprite. I keep a map from `cells` to a small record with the payload and the sprite, so each size is built once and reused while Google Benchmark calls the function repeatedly. The payload stays in the record because the present code also keeps it alive in a static. I would rather not assume here that `LoadVectorShapes` copies everything it needs.

That function also has a flaw that the range would make worse. It assigns the static `sprite` before calling `LoadVectorShapes`, and returns null if the load fails. The next call then sees a non-null `sprite` and returns it, so a later benchmark would time draws of a sprite that has no shapes. In the new code the record's pointer is set only after a successful load, and a later request for the same size returns null again. The skip text still speaks of a missing context in that case, as it does today, and I leave it alone.

I want the existing results to remain comparable. Turning `Arg(1000)` into a pair of arguments on `ShapesCached` would rename the benchmark, and comparison tools usually match by name. So both existing registrations stay as they are and use the default of 4 cells, while two new benchmarks, `ShapesCachedBySize` and `ShapesImmediateBySize`, take the shape count and the cell count. The trimming benchmark also calls `TestSprite` without an argument, so it keeps the 4 x 4 grid.

The new benchmarks use `RangeMultiplier(2)` with the ranges 1000 to 1000 and 1 to 16. This gives 1, 2, 4, 8 and 16 cells, that is 2, 8, 32, 128 and 512 triangles. I include 4 although the existing runs cover it, because a complete series is easier to read and plot than one with a hole to be filled from another benchmark. The arguments are named, so the output says which number is which.

Time per shape alone makes the rows hard to relate to each other, so I report `triangles` and `ns_per_triangle` next to `ns_per_shape`. With an assumed 6400 ns per shape at 32 triangles, the present output shows only 6400, while the new output adds 32 and 200. The existing benchmarks share this function, so they gain the two counters as well; the formula for `ns_per_shape` is untouched.

There is no separate test for a benchmark, so the checks are mostly about the payload. At 4 cells its bytes should equal the present ones, and each size in the range should load without being refused. A run on a machine with a headless context should list the two original names with 1000 as their argument, followed by five rows for each new benchmark. On a machine without a context, each of them should be skipped. I also update the opening comment, which speaks of a third run and would otherwise be wrong about how many there are.

@@ -2,7 +2,9 @@
 // headless frame buffer, through the tessellation cache (a vertex buffer per
 // shape and colour, drawn under the frame transform) against the immediate path
 // (the cache's limit 0: transformed into the batch each time). Reports CPU
-// nanoseconds per shape with the frame's flush and glFinish. A third run times
+// nanoseconds per shape and per triangle with the frame's flush and glFinish.
+// The BySize runs repeat both paths with shapes of 2 to 512 triangles over the
+// same 8 x 8 pixels, to show from which size on the cache pays. A last run times
 // the cache's per-frame step after the warm-up with 1,000 entries, trimming by
 // its fraction of the limit.
 //
@@ -19,6 +21,7 @@
 #include <GLES2/gl2.h>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -35,8 +38,12 @@
     Word(b, v);
 }
 
-// One frame, one shape: a 4 x 4 grid of squares (32 triangles) in one solid fill.
-std::vector<uint8_t> GridPayload()
+// Squares along one edge of the grid in the runs that do not vary it (32 triangles).
+constexpr int GRID_CELLS = 4;
+
+// One frame, one shape: a cells x cells grid of squares (two triangles each) in one
+// solid fill, covering the same 8 x 8 pixels for every cell count.
+std::vector<uint8_t> GridPayload(int cells)
 {
     std::vector<uint8_t> b;
     Word(b, 1);
@@ -49,43 +56,56 @@
     Word(b, 1), Word(b, 0), Word(b, 1);
     Word(b, 1), Word(b, 0xFF3080FFu);
     Word(b, 0), Word(b, 0), Word(b, (uint32_t)-1);
-    const uint32_t counts[10] = {25, 0, 0, 32, 0, 0, 0, 0, 0, 0};
+    const int side = cells + 1; // vertices along one edge
+    const float step = 8.0f / (float)cells;
+    const uint32_t counts[10] = {(uint32_t)(side * side), 0, 0, (uint32_t)(2 * cells * cells), 0, 0, 0, 0, 0, 0};
     for (uint32_t c : counts)
         Word(b, c);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            Float(b, 2.0f * x), Float(b, 2.0f * y);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            Float(b, step * x), Float(b, step * y);
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x)
         {
-            const uint32_t i = (uint32_t)(y * 5 + x);
-            for (uint32_t k : {i, i + 1, i + 5, i + 1, i + 6, i + 5})
+            const uint32_t i = (uint32_t)(y * side + x);
+            const uint32_t below = i + (uint32_t)side;
+            for (uint32_t k : {i, i + 1, below, i + 1, below + 1, below})
                 Word(b, k);
         }
     Word(b, 0);
     return b;
 }
 
-CSprite* TestSprite()
-{
-    static CSprite* sprite = nullptr;
-    if (sprite) return sprite;
+// The sprite of a cells x cells grid, made on its first use and kept; null without
+// a context or when its payload was refused.
+CSprite* TestSprite(int cells = GRID_CELLS)
+{
+    struct Grid
+    {
+        std::vector<uint8_t> payload;
+        CSprite* sprite = nullptr; // set once the payload is loaded
+    };
+    static std::map<int, Grid> grids;
     static bool ready = HostGL_Open() && HostFrameBuffer_Create(64, 64) &&
                         (GR_D3D_Init(nullptr, 64, 64, 0), g_GR_DeviceReady != 0);
     if (!ready) return nullptr;
-    static const std::vector<uint8_t> payload = GridPayload();
-    sprite = new CSprite();
+    const auto [entry, isNew] = grids.try_emplace(cells);
+    Grid& grid = entry->second;
+    if (!isNew) return grid.sprite;
+    grid.payload = GridPayload(cells);
+    CSprite* sprite = new CSprite();
     sprite->m_kind = SPRITE_KIND_VECTOR;
     sprite->m_width = sprite->m_height = 8;
     sprite->m_name = "bench";
-    if (!sprite->LoadVectorShapes(payload.data(), (uint32_t)payload.size(), 4)) return nullptr;
+    if (!sprite->LoadVectorShapes(grid.payload.data(), (uint32_t)grid.payload.size(), 4)) return nullptr;
+    grid.sprite = sprite;
     GR_SetViewArea(0, 0, 64, 64, 0);
     return sprite;
 }
 
-void ShapesDrawn(benchmark::State& state, int64_t limit)
-{
-    CSprite* s = TestSprite();
+void ShapesDrawn(benchmark::State& state, int64_t limit, int cells = GRID_CELLS)
+{
+    CSprite* s = TestSprite(cells);
     if (!s)
     {
         state.SkipWithError("no headless OpenGL ES context");
@@ -104,7 +124,10 @@
         glFinish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const double triangles = 2.0 * cells * cells;
     state.counters["ns_per_shape"] = seconds * 1e9 / ((double)state.iterations() * shapes);
+    state.counters["triangles"] = triangles;
+    state.counters["ns_per_triangle"] = seconds * 1e9 / ((double)state.iterations() * shapes * triangles);
     VectorCache_Reset();
 }
 void ShapesCached(benchmark::State& state)
@@ -117,6 +140,26 @@
 }
 BENCHMARK(ShapesCached)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapesImmediate)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same two paths with grids of 1 x 1 to 16 x 16 squares (2 to 512 triangles).
+void ShapesCachedBySize(benchmark::State& state)
+{
+    ShapesDrawn(state, 33554432, (int)state.range(1));
+}
+void ShapesImmediateBySize(benchmark::State& state)
+{
+    ShapesDrawn(state, 0, (int)state.range(1));
+}
+BENCHMARK(ShapesCachedBySize)
+    ->ArgNames({"shapes", "cells"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1000, 1000}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShapesImmediateBySize)
+    ->ArgNames({"shapes", "cells"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1000, 1000}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 // The per-frame step with 1,000 entries (one per colour) after the warm-up; the
 // cache is refilled whenever trimming has emptied it.
